The default browser lookup is covered by one long test that checks every case in a single run, each on top of the registry entries left by the ones before. Version 6.1 gets a single check, with a working ftp choice, so its fallback to the system browser is untested. So is the html file command without a default value on 5.1. Nothing shows that a lookup follows a working entry that the user later changes. Please cover these cases, and split the test so that a failure points to one behaviour. Keep the existing checks.

The test TheUserChoiceOrTheHtmlFileCommandByVersionAndTheSystemBrowserWithout tells one long story. It starts with nothing written, adds a program id without an open command, then one whose command has no default value, and ends with two working browsers and an html file command. The checks are right, but they share one registry state and one name. A failure report therefore names all the behaviours at once, and the later checks run with leftovers such as EmptyURL still registered.

The larger problem is what is missing. BrowserOn(6, 1) is called exactly once, at the end, when the ftp choice leads to a working command. The three fallback checks for a user choice all run on 6.2. The header promises "iexplore.exe" when anything on the way fails, for whatever version is in question, and since 6.1 reads a different choice from 6.2, its failures deserve their own checks.

A concrete input shows the gap. Suppose the ftp choice is GoneURL and no open command exists for it. The present test never sets that up, so a lookup that returned an empty string on 6.1 in that state would still pass. In the new test both the http and the Ftp choice are set to GoneURL, and BrowserOn(6, 1) has to return L"iexplore.exe" just as BrowserOn(6, 2) does. The same pairing applies to EmptyURL, whose command key holds only a value named "other".

On 5.1 the fallback is checked only with no html file command at all. A command key that exists without a default value is a different way to fail, and today it is tried only through the http choice on 6.2. I give it a small test of its own: htmlfile gets the same "other" value that EmptyURL gets, and the answer has to be L"iexplore.exe". That follows from the documented fallback and needs nothing new from the lookup.

The second gap is change over time. The present test does replace the http choice between lookups, but it only ever moves from one broken entry to another and then to FoxURL. It never moves from one working browser to a different one. A lookup that kept the first real program it found for each version would pass, because after FoxURL and ViewerURL are registered, each version is asked only once.

So I add a test that first confirms the starting answers and then swaps the two choices. Before the swap, 6.2 gives C:\Program Files\Fox\fox.exe and 6.1 gives C:\Tools\viewer.exe; after it, the two answers trade places, while 5.1 still gives C:\IE\iexplore.exe because the html file command has not moved. The swap also crosses versions with command forms. Today the quoted path with a blank is read only on 6.2 and the bare path only on 6.1, of the two that follow a user choice. The test then rewrites the commands behind FoxURL and htmlfile and leaves the choices alone, so it also pins down that the program comes from the current open command.

For the structure, I considered a parameterised test over version and protocol, since 6.2 with http and 6.1 with ftp behave alike in the failure cases. But 5.1 has no user choice to vary and 5.2 answers with the system browser even when everything is registered, so the table would need exceptions. Plain TEST_F cases with paired checks read more easily and keep the existing messages. The one thing worth sharing is the registration of the two browsers, which two tests need, so it becomes a small fixture helper next to OpenCommand. The choices stay in the test bodies, because they are what the tests vary.

Splitting relies on every test starting from an empty registry. The first checks already presuppose that, as they expect the fallback before anything is written, but it is worth confirming that the fixture also clears up afterwards. The 5.2 check has to stay in the test where both choices and the html file command are present. In an empty registry it would prove much less, since every version falls back there.

I leave OpenUrl alone. The comment at the top of the file probably still holds in saying that starting the browser is walked elsewhere, and whether it goes through the shell or a process start is not something this test should fix. The expected paths stay as literals in the checks, so each one can be compared with the command by eye. No production code is involved, and all the existing expectations remain, with the same values and messages.

@@ -45,6 +45,12 @@
         ASSERT_TRUE(testsupport::WriteRegistryString(HKEY_CLASSES_ROOT, progId + L"\\shell\\open\\command",
                                                      value, command));
     }
+    // Two browsers with the two forms of open command: a quoted path that holds a blank, and a bare
+    // path. Neither is chosen yet.
+    void RegisterBrowsers() {
+        OpenCommand(L"FoxURL", L"\"C:\\Program Files\\Fox\\fox.exe\" -osint -url \"%1\"");
+        OpenCommand(L"ViewerURL", L"C:\\Tools\\viewer.exe %1");
+    }
     std::wstring BrowserOn(unsigned major, unsigned minor) {
         system_.version = {major, minor};
         return services::GetDefaultBrowser(system_);
@@ -56,19 +62,33 @@
     TestSystem system_;
 };
 
-TEST_F(DefaultBrowserTest, TheUserChoiceOrTheHtmlFileCommandByVersionAndTheSystemBrowserWithout) {
+TEST_F(DefaultBrowserTest, TheSystemBrowserWhenTheRegistryIsEmpty) {
     EXPECT_EQ(BrowserOn(6, 2), L"iexplore.exe") << "no user choice";
+    EXPECT_EQ(BrowserOn(6, 1), L"iexplore.exe") << "no user choice";
     EXPECT_EQ(BrowserOn(5, 1), L"iexplore.exe") << "no html file command";
+}
+
+TEST_F(DefaultBrowserTest, TheSystemBrowserWhenTheChosenProgramIdLeadsToNoProgram) {
     Choose(L"http", L"GoneURL");
+    Choose(L"Ftp", L"GoneURL");
     EXPECT_EQ(BrowserOn(6, 2), L"iexplore.exe") << "a program id without open command";
+    EXPECT_EQ(BrowserOn(6, 1), L"iexplore.exe") << "a program id without open command";
     OpenCommand(L"EmptyURL", L"x", L"other");
+    Choose(L"Ftp", L"EmptyURL");
     Choose(L"http", L"EmptyURL");
     EXPECT_EQ(BrowserOn(6, 2), L"iexplore.exe") << "an open command without default value";
+    EXPECT_EQ(BrowserOn(6, 1), L"iexplore.exe") << "an open command without default value";
+}
 
+TEST_F(DefaultBrowserTest, TheSystemBrowserWhenTheHtmlFileCommandHasNoDefaultValue) {
+    OpenCommand(L"htmlfile", L"x", L"other");
+    EXPECT_EQ(BrowserOn(5, 1), L"iexplore.exe");
+}
+
+TEST_F(DefaultBrowserTest, TheUserChoiceOrTheHtmlFileCommandByVersion) {
+    RegisterBrowsers();
     Choose(L"http", L"FoxURL");
-    OpenCommand(L"FoxURL", L"\"C:\\Program Files\\Fox\\fox.exe\" -osint -url \"%1\"");
     Choose(L"Ftp", L"ViewerURL");
-    OpenCommand(L"ViewerURL", L"C:\\Tools\\viewer.exe %1");
     OpenCommand(L"htmlfile", L"\"C:\\IE\\iexplore.exe\" -nohome");
     EXPECT_EQ(BrowserOn(6, 2), L"C:\\Program Files\\Fox\\fox.exe");
     EXPECT_EQ(BrowserOn(6, 1), L"C:\\Tools\\viewer.exe") << "on 6.1 the ftp choice decides";
@@ -76,5 +96,26 @@
     EXPECT_EQ(BrowserOn(5, 2), L"iexplore.exe");
 }
 
+TEST_F(DefaultBrowserTest, AChangedEntryIsFollowedAtTheNextLookup) {
+    RegisterBrowsers();
+    Choose(L"http", L"FoxURL");
+    Choose(L"Ftp", L"ViewerURL");
+    OpenCommand(L"htmlfile", L"\"C:\\IE\\iexplore.exe\" -nohome");
+    EXPECT_EQ(BrowserOn(6, 2), L"C:\\Program Files\\Fox\\fox.exe");
+    EXPECT_EQ(BrowserOn(6, 1), L"C:\\Tools\\viewer.exe");
+
+    Choose(L"http", L"ViewerURL");
+    Choose(L"Ftp", L"FoxURL");
+    EXPECT_EQ(BrowserOn(6, 2), L"C:\\Tools\\viewer.exe") << "the new http choice";
+    EXPECT_EQ(BrowserOn(6, 1), L"C:\\Program Files\\Fox\\fox.exe") << "the new ftp choice";
+    EXPECT_EQ(BrowserOn(5, 1), L"C:\\IE\\iexplore.exe") << "the html file command has not moved";
+
+    // The choices stay; only the commands behind them move.
+    OpenCommand(L"FoxURL", L"\"C:\\New Fox\\fox.exe\" -osint -url \"%1\"");
+    OpenCommand(L"htmlfile", L"\"C:\\New IE\\iexplore.exe\" -nohome");
+    EXPECT_EQ(BrowserOn(6, 1), L"C:\\New Fox\\fox.exe");
+    EXPECT_EQ(BrowserOn(5, 1), L"C:\\New IE\\iexplore.exe");
+}
+
 }  // namespace
 }  // namespace servicetests
